The FIR module tests never check the "fixsr" parameter. The module documents that its generators design for 44100 Hz when the parameter is on, but the test generator ignores the sample rate it receives, so a module that passes the wrong rate would still go through. We want tests that show, from the filtered output, which rate the generator was asked to design for, with "fixsr" on and off, at several module sample rates, in both latency modes, and when a later run supplies the filter. The responses that the existing tests expect must stay as they are.

The module has a "fixsr" parameter with a documented meaning: when it is on, the generators design for 44100 Hz, whatever rate the module itself runs at. A mistake there is quiet in use. The filter still builds and still passes signal, but a corner frequency lands in the wrong place by the ratio of the two rates. That makes it worth a direct check in these tests.

Today no such check can exist, because the test generator discards the information. Its `generate` takes the sample rate as an unnamed `double` and computes the taps with `response(taps_, gain)`, so the rate has no influence on anything it appends. The fixture does not help either: `configure()` sets `values` for count, index, latency and the generator input, but sets nothing for `fixSr_`.

The first question is how a test learns the rate. The obvious way is to store the last rate in a member of the generator and read it back. I decide against it, because generators are documented as fixed after initialisation and `generate` as callable from several audio threads at once, and a test double that writes to itself would set a poor example. It would also prove only that a call took place, not that the resulting taps reach the output.

So I let the taps carry the rate. With an attribute "rate-scaled", the generator multiplies its gain by the sample rate over 48000. A static helper, `gainAt`, holds that formula, and both the generator and the expectations use it. This follows what the class already does with `response`, so the two sides cannot drift apart on the scaling.

The numbers are easy to tell apart. Take the gain input 0.5 and a module at 48000 Hz with "fixsr" on. Under the present lines the first tap is 0.5 whether the module hands on 48000 or 44100. With the scaling, the correct rate of 44100 gives 0.5 x 44100 / 48000 = 0.459375, while a wrongly passed 48000 gives 0.5. The difference of about 0.04 is far above the tolerance of 1e-12 in `expectImpulseResponse`.

At 96000 Hz the separation is larger still: with the parameter off the first tap is 1.0, and with it on it is again 0.459375. This second rate matters, because a module that always designs for 48000 when the parameter is off would pass if the tests ran at 48000 alone. I also include 44100 itself, where both settings must give the same response.

Scaling in every case would be shorter, since the factor is 1 at 48000. I keep it optional all the same. The existing tests then keep a response that depends on `taps` and the gain alone, so a fault in the design rate fails the tests about the rate and does not spread into those about the block size or the choice of runs. The attribute is read with `getAttrInt`, as "taps" and "stages" are, and the third argument of `useResponse` defaults to false.

The fixture needs two more settings, a storage for the parameter and the rate the module runs at. `configure()` binds the storage next to the others, and a null pointer keeps its meaning of an unbound parameter. The rate is a fixture member that starts at 48000.0, the value that `wireModule` already gives a module, so tests that do not touch it run as before. I assign it before `registerParams()` and `init()`, because the rate has to be in place before the filter is built.

`expectImpulseResponse` currently computes its expectation with a fixed 0.5. It gets an additional `designGain` argument with 0.5 as the default, so its present callers compare against the same values. I avoid the plain name `gain`, because the fixture already has a member of that name which is a storage and not a number.

The main test crosses the six combinations of module rate and parameter value with the two latency modes. Without zero latency, a latency parameter of 6 gives a delay of 64 samples and the convolver does all the work. With zero latency, the 100 taps are shared between the direct form and the convolver, and the delay is 0. I assert which parts exist in each mode, so that a case cannot pass through a path other than the one it claims to cover.

The test also pins the reported latency. Neither the module rate nor the design rate may change it: it is the input latency plus the generator's, plus 64 outside zero-latency mode. A module that rescaled the generator's delay by the ratio of the rates would fail here, and the comparison of every output sample would catch a shifted signal too.

The second test covers a filter that does not come from the first run. With a count of 2 and the indices 5 and 0, run 0 finds no item and run 1 supplies the filter. I give the gain and "fixsr" two equal elements each, because the test should not depend on whether "fixsr" is read once or once per run. The module runs at 96000 Hz here, so the two settings expect first taps of 1.0 and 0.459375.

I write 44100 as a literal in the expectations and do not take it from the module's own constant. If someone changed the constant by accident, an expectation derived from it would follow along and the test would stay green. I also leave the unbound parameter without an assertion of its own, since the documentation gives no default for it. It is probably treated as off, but that would have to be confirmed before a test demands it.

All of this stays inside the test code, and the module's behaviour does not change. Both tests belong to the existing parameterised fixture, so they run at each FFT level the processor supports. That is useful, because the design rate is chosen before the convolution, and the expected output must therefore be the same at each level within the tolerance.

@@ -33,6 +33,7 @@
 
 // Appends "stages" FIR stages of "taps" taps, h[k] = gain x (-1)^k / (k + 1),
 // with "gain" an input, and adds kGeneratorLatency; nothing without "gain".
+// With "rate-scaled" set, the gain follows the sample rate of the design (see gainAt).
 class FixedResponseGen : public CAudioFilterGen {
 public:
     static CObject* create() { return new FixedResponseGen(); }
@@ -42,16 +43,18 @@
             return err;
         taps_ = getAttrInt("taps");
         stages_ = getAttrInt("stages");
+        rateScaled_ = getAttrInt("rate-scaled") != 0;
         return nullptr;
     }
-    void generate(CAudioFilterStageList& stages, const CAudioFilterGenInputs& inputs, CDCDAWContext*, double) override
+    void generate(CAudioFilterStageList& stages, const CAudioFilterGenInputs& inputs, CDCDAWContext*,
+                  double sampleRate) override
     {
         double gain = 0.0;
         // Leaving here adds neither stages nor latency, which is how a test gets a generator that
         // contributes nothing.
         if (!inputs.find("gain", gain))
             return;
-        const std::vector<double> h = response(taps_, gain);
+        const std::vector<double> h = response(taps_, rateScaled_ ? gainAt(gain, sampleRate) : gain);
         for (int32_t s = 0; s < stages_; ++s)
             appendStage(stages, nullptr, 0, nullptr, h.data(), taps_, nullptr, 0);
         // Added once per call, however many stages were appended.
@@ -67,9 +70,15 @@
         return h;
     }
 
+    // The gain of a rate-scaled design: the input itself at kUnitRate and in proportion to the
+    // rate elsewhere, so that the taps tell which rate the module handed on.
+    static double gainAt(double gain, double sampleRate) { return gain * sampleRate / kUnitRate; }
+
 private:
+    static constexpr double kUnitRate = 48000.0;
     int32_t taps_ = 0;
     int32_t stages_ = 1;
+    bool rateScaled_ = false;
 };
 
 // Makes the inherited parameter slots and the configuration pointer accessible, so that the
@@ -112,11 +121,14 @@
         FilterGenTree::TearDown();
     }
 
-    // An array whose item 0 appends `taps` taps in `stages` stages.
-    void useResponse(int32_t taps, int32_t stages = 1)
+    // An array whose item 0 appends `taps` taps in `stages` stages, their gain in proportion to
+    // the design's sample rate if `rateScaled`.
+    void useResponse(int32_t taps, int32_t stages = 1, bool rateScaled = false)
     {
         const std::string t = std::to_string(taps), s = std::to_string(stages);
-        auto* gen = make<FixedResponseGen>("test:fltgen-fixed", {{"taps", t.c_str()}, {"stages", s.c_str()}});
+        auto* gen = make<FixedResponseGen>("test:fltgen-fixed", {{"taps", t.c_str()},
+                                                                 {"stages", s.c_str()},
+                                                                 {"rate-scaled", rateScaled ? "1" : "0"}});
         // The array item refers to its generator by name, so the generator has to be made before
         // the item.
         const std::string name = gen->getName().toStdString();
@@ -145,12 +157,15 @@
         // to remain.
         module->outputs[0].latency = kInputLatency;
         module->config_ = &config;
+        module->sampleRate = sampleRate;
         module->registerParams();
         // A null pointer here means an unbound parameter, which is how the tests leave out count,
-        // index, latency or gain. The pointers are set after registerParams() and before init().
+        // index, latency, fixsr or gain. The pointers are set after registerParams() and before
+        // init().
         module->count_.values = count.get();
         module->index_.values = index.get();
         module->latency_.values = latency.get();
+        module->fixSr_.values = fixSr.get();
         // A configuration without generator inputs, as in the missing-array test, has no slot to
         // bind.
         if (module->genSlots_.count() > 0)
@@ -173,10 +188,12 @@
         module->outputs[0].block = nullptr;
         return y;
     }
-    // The response of `taps` taps delayed by kImpulseAt + `delay`.
-    static void expectImpulseResponse(const std::vector<double>& y, int32_t taps, int32_t delay)
-    {
-        const std::vector<double> h = FixedResponseGen::response(taps, 0.5);
+    // The response of `taps` taps delayed by kImpulseAt + `delay`; `designGain` differs from the
+    // gain input only for a rate-scaled response.
+    static void expectImpulseResponse(const std::vector<double>& y, int32_t taps, int32_t delay,
+                                      double designGain = 0.5)
+    {
+        const std::vector<double> h = FixedResponseGen::response(taps, designGain);
         for (int32_t i = 0; i < kFirFrames; ++i) {
             // With a delay of 64, sample 67 is tap 0. Samples before it and after the last tap
             // must be zero, so early output and a stray tail fail too.
@@ -191,7 +208,9 @@
     // still be returned to it.
     CAudioBufferPool pool;
     CModFilterFIRConfig config;
-    std::unique_ptr<CAudioParamStorage> count, index, latency, gain;
+    // The rate the module runs at, as configure() sets it; the default is that of wireModule.
+    double sampleRate = 48000.0;
+    std::unique_ptr<CAudioParamStorage> count, index, latency, fixSr, gain;
     std::unique_ptr<ModuleInput> input;
     std::unique_ptr<TestFIRModule> module;
     bool passedInput = false;
@@ -293,6 +312,60 @@
     }
 }
 
+TEST_P(FIRModule, FixSrChoosesTheDesignRate)
+{
+    // On, the generators design for 44100 Hz whatever rate the module runs at; off, for the
+    // module's rate. The gain input of 0.5 becomes 0.459375 in a design for 44100, stays 0.5 for
+    // 48000 and becomes 1.0 for 96000.
+    struct Case {
+        const char* label;
+        double moduleRate;
+        double fixSr;
+        double designRate;
+    } cases[] = {
+        {"off at 44100", 44100.0, 0.0, 44100.0}, {"on at 44100", 44100.0, 1.0, 44100.0},
+        {"off at 48000", 48000.0, 0.0, 48000.0}, {"on at 48000", 48000.0, 1.0, 44100.0},
+        {"off at 96000", 96000.0, 0.0, 96000.0}, {"on at 96000", 96000.0, 1.0, 44100.0},
+    };
+    useResponse(100, 1, true);
+    latency = makeStorage({{6.0}});
+    for (const bool zeroLatency : {false, true}) {
+        config.zeroLatency = zeroLatency;
+        const int32_t delay = zeroLatency ? 0 : 64;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.label) + (zeroLatency ? ", zero latency" : ", convolver only"));
+            sampleRate = c.moduleRate;
+            fixSr = makeStorage({{c.fixSr}});
+            TestFIRModule& m = configure();
+            EXPECT_EQ(m.directAt(0) != nullptr, zeroLatency);
+            ASSERT_NE(m.convolverAt(0), nullptr);
+            // The latency counts samples of the module, so neither rate changes it.
+            EXPECT_EQ(m.outputs[0].latency, kInputLatency + int32_t(kGeneratorLatency) + delay);
+            expectImpulseResponse(run(), 100, delay, FixedResponseGen::gainAt(0.5, c.designRate));
+        }
+    }
+}
+
+TEST_P(FIRModule, FixSrReachesALaterRun)
+{
+    // Run 0 reads index 5 and is skipped, so run 1 supplies the filter. Gain and fixsr hold the
+    // same value in both elements: the expectation does not depend on which one is read.
+    useResponse(100, 1, true);
+    count = makeStorage({{2.0}});
+    index = makeStorage({{5.0, 0.0}});
+    latency = makeStorage({{6.0}});
+    gain = makeStorage({{0.5, 0.5}});
+    sampleRate = 96000.0;
+    for (const double value : {0.0, 1.0}) {
+        SCOPED_TRACE(value);
+        fixSr = makeStorage({{value, value}});
+        TestFIRModule& m = configure();
+        ASSERT_NE(m.convolverAt(0), nullptr);
+        const double designRate = value != 0.0 ? 44100.0 : 96000.0;
+        expectImpulseResponse(run(), 100, 64, FixedResponseGen::gainAt(0.5, designRate));
+    }
+}
+
 TEST_P(FIRModule, AnUnboundGeneratorInputPassesThrough)
 {
     useResponse(100);
